The undo and redo tests can pass when undo or redo misbehaves. The action sequences ignore the value that historique_defaire and historique_refaire return, and an action name they do not know is skipped in silence. The long recipe test undoes and redoes without looking at the result, the 64-step bound counts undos without looking at the image, and the "nothing to undo" test compares only the array's address.

These tests should fail when a returned value, the restored levels or the recipe is wrong, because the program relies on that value to know whether the working image changed.

The contract of historique_defaire and historique_refaire has two halves. Each returns 1 when the working image changed and 0 when there was nothing to do, and each leaves the image and recette_courante in the matching state. The caller needs the first half to know whether it must refresh, and the second to show the right thing. Several of these tests check one half and drop the other, and in one place both are dropped.

In the sequence table, the branches for "defaire" and "refaire" call the functions as plain statements. The image and the recipe are compared afterwards, but the returned int is lost. Take the first undo of the first case, which goes from s2 back to s1. If historique_defaire restored s1 and the recipe "median=3" but returned 0, both comparisons would still hold and the case would pass, although a caller trusting that 0 would leave the old picture on the screen.

The opposite mistake passes as well. The first case ends with a third "refaire" when nothing is left to redo, so the image stays s2 and the recipe stays "median=3", "invert". If historique_refaire returned 1 there, nothing in the present lines would notice. With the expected value written in the row, the first example compares 0 with an expected 1 and fails, and the second compares 1 with an expected 0 and fails too.

I put the expected value in Pas, as a last member that defaults to -1. Commands, strokes and the cancel return nothing to compare, so their rows stay as they are, and the local value in the loop also starts at -1. The default helps with undo rows too: a future "defaire" row written without its value expects -1, which the function does not return by its contract, so the omission shows up at once.

I considered deriving the expectation instead, for instance requiring 1 exactly when the levels differ before and after the call. That would be wrong for this history. An eraser square painted over pixels that are already white is still a step, so its undo should return 1 with identical levels on both sides. Whether a step exists is a property of the sequence, and the table is where the sequence is written down, so the literal 1 or 0 belongs there.

The chain of action names has no final branch. A row with a misspelled name does nothing, and if its expected state equals the current one, it passes without testing anything. I close the chain with ADD_FAILURE and the words "action inconnue". I prefer ADD_FAILURE to FAIL because it is not fatal: the loop goes on and the images built for the table are still released at the end of the test.

The long recipe test is the place where both halves are dropped. Every hundredth stroke it inverts the image, then undoes twice and redoes twice, and none of the four calls is looked at. If all four did nothing, the image and the recipe would simply stay as they were after the inversion. The bound checked a few lines below would still hold, and the test would continue as if the history had been exercised.

There I take the levels before and after the inversion and require 1 from each call. The first undo must give back the painted image, the first redo must return to it, and the second redo must give the inverted one. The second undo removes a stroke, and this is where levels alone would be weak: after so many squares of side 9 on a small image, the last stroke has probably painted white over white. So for that step I check the recipe's operation count, which must be one less than before the inversion, since a stroke of 50 squares with one side is one operation.

The four calls use ASSERT_EQ because a refused undo makes the checks after it meaningless, and Seance releases its image when the test returns early. The extra cost is a few passes over 128 x 128 levels, forty times in all, and the vectors are freed at the end of each block. That should be negligible for the memory growth this test also measures.

The step bound has a quieter weakness. It runs 100 inversions, counts the undos until one returns 0, and compares that count and the recipe's length. An undo that returned 1 and moved the recipe back without touching the pixels would be counted like a good one. I therefore keep the levels after each number of commands, starting with zero, and compare after every undo: after the first one the image must equal the state after 99 commands, and after the 64th the state after 36. Two consecutive states differ, since an inversion changes the image, so a skipped exchange is caught at its own step. Comparing only the final image would not do, because an even number of inversions probably gives the starting levels back.

The same test then redoes everything, which the present lines do not try at the bound. It must take 64 redos, pass through the same states in the other direction and finish with a recipe of 100 operations. Both loops assert that their counter stays within HISTORIQUE_ETAPES, so a function that always returned 1 ends in a failure instead of an endless loop or an index outside the kept states.

Last, the test for an empty history says that nothing changes, but it compares only the address of the array. A call that wrote into that array would pass. I compare the levels as well, and I give the session the recipe "median=3" first, because losing an empty recipe cannot be seen. The short alias for rows of levels serves these three tests. All the new expectations follow from the contract as it is documented, so they should hold with the program unchanged.

@@ -68,12 +68,16 @@
 int median3(Image *im) { return commande_Median(im, 3); }
 
 using Operations = std::vector<std::string>;
-
-// One action of a sequence, then the image and recipe expected after it.
+using Niveaux = std::vector<std::vector<int>>;
+
+// One action of a sequence, then the image and recipe expected after it,
+// and what historique_defaire or historique_refaire returns (-1 for any
+// other action).
 struct Pas {
     std::string action;
     const Image *attendu;
     Operations recette;
+    int rendu = -1;
 };
 
 } // namespace
@@ -99,34 +103,35 @@
         {"filtre, filtre, defaire, defaire, refaire",
          {{"median", &s1, {"median=3"}},
           {"invert", &s2, {"median=3", "invert"}},
-          {"defaire", &s1, {"median=3"}},
-          {"defaire", &s0, {}},
-          {"refaire", &s1, {"median=3"}},
-          {"refaire", &s2, {"median=3", "invert"}},
-          {"refaire", &s2, {"median=3", "invert"}}}},
+          {"defaire", &s1, {"median=3"}, 1},
+          {"defaire", &s0, {}, 1},
+          {"refaire", &s1, {"median=3"}, 1},
+          {"refaire", &s2, {"median=3", "invert"}, 1},
+          {"refaire", &s2, {"median=3", "invert"}, 0}}},
         {"un trait de gomme, puis defaire et refaire",
          {{"trait", &peint, {"stroke=5,3,4,5,6,20,15"}},
-          {"defaire", &s0, {}},
-          {"refaire", &peint, {"stroke=5,3,4,5,6,20,15"}}}},
+          {"defaire", &s0, {}, 1},
+          {"refaire", &peint, {"stroke=5,3,4,5,6,20,15"}, 1}}},
         {"Annuler puis defaire",
          {{"median", &s1, {"median=3"}},
           {"annuler", &autre, {}},
-          {"defaire", &s1, {"median=3"}},
-          {"refaire", &autre, {}}}},
-        {"defaire au-dela de la premiere etape", {{"defaire", &s0, {}}, {"refaire", &s0, {}}}},
+          {"defaire", &s1, {"median=3"}, 1},
+          {"refaire", &autre, {}, 1}}},
+        {"defaire au-dela de la premiere etape", {{"defaire", &s0, {}, 0}, {"refaire", &s0, {}, 0}}},
         {"un changement apres defaire abandonne refaire",
          {{"median", &s1, {"median=3"}},
           {"invert", &s2, {"median=3", "invert"}},
-          {"defaire", &s1, {"median=3"}},
+          {"defaire", &s1, {"median=3"}, 1},
           {"median", &s1_median, {"median=3", "median=3"}},
-          {"refaire", &s1_median, {"median=3", "median=3"}},
-          {"defaire", &s1, {"median=3"}}}},
+          {"refaire", &s1_median, {"median=3", "median=3"}, 0},
+          {"defaire", &s1, {"median=3"}, 1}}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Seance s(copie_image(s0));
         for (const Pas &p : c.pas) {
             SCOPED_TRACE(p.action);
+            int rendu = -1;
             if (p.action == "median")
                 s.commande(median3, "median=3");
             else if (p.action == "invert")
@@ -136,9 +141,12 @@
             else if (p.action == "annuler")
                 s.annuler(copie_image(autre));
             else if (p.action == "defaire")
-                historique_defaire(&s.travail);
+                rendu = historique_defaire(&s.travail);
             else if (p.action == "refaire")
-                historique_refaire(&s.travail);
+                rendu = historique_refaire(&s.travail);
+            else
+                ADD_FAILURE() << "action inconnue";
+            EXPECT_EQ(rendu, p.rendu);
             EXPECT_EQ(lignes_de(s.travail), lignes_de(*p.attendu));
             EXPECT_EQ(recette_courante.operations(), p.recette);
         }
@@ -151,10 +159,14 @@
 TEST(Historique, RienAFaireRendZero)
 {
     Seance s(image_aleatoire(5, 4, 2));
+    recette_courante = recette_plus(Recette{}, "median=3");
     const Pixel *avant = s.travail.data;
+    const Niveaux niveaux = lignes_de(s.travail);
     EXPECT_EQ(historique_defaire(&s.travail), 0);
     EXPECT_EQ(historique_refaire(&s.travail), 0);
     EXPECT_EQ(s.travail.data, avant);
+    EXPECT_EQ(lignes_de(s.travail), niveaux);
+    EXPECT_EQ(recette_courante.operations(), Operations{"median=3"});
     // A press and a release that paint nothing make no step.
     historique_fin_trait();
     EXPECT_EQ(historique_nb_etapes(), 0);
@@ -167,14 +179,29 @@
 {
     {
         Seance s(image_aleatoire(8, 8, 1));
-        for (int i = 0; i < 100; i++)
+        // etats[i]: the levels after i commands.
+        std::vector<Niveaux> etats(1, lignes_de(s.travail));
+        for (int i = 0; i < 100; i++) {
             s.commande(commande_Inverser, "invert");
+            etats.push_back(lignes_de(s.travail));
+        }
         EXPECT_EQ(historique_nb_etapes(), HISTORIQUE_ETAPES);
         int defaits = 0;
-        while (historique_defaire(&s.travail) == 1)
+        while (historique_defaire(&s.travail) == 1) {
             defaits++;
+            ASSERT_LE(defaits, HISTORIQUE_ETAPES);
+            EXPECT_EQ(lignes_de(s.travail), etats[100 - defaits]) << defaits;
+        }
         EXPECT_EQ(defaits, HISTORIQUE_ETAPES);
         EXPECT_EQ(recette_courante.nb_operations(), 100u - HISTORIQUE_ETAPES);
+        int refaits = 0;
+        while (historique_refaire(&s.travail) == 1) {
+            refaits++;
+            ASSERT_LE(refaits, HISTORIQUE_ETAPES);
+            EXPECT_EQ(lignes_de(s.travail), etats[100 - HISTORIQUE_ETAPES + refaits]) << refaits;
+        }
+        EXPECT_EQ(refaits, HISTORIQUE_ETAPES);
+        EXPECT_EQ(recette_courante.nb_operations(), 100u);
     }
     {
         Seance s(image_uniforme(3000, 3000, 7));
@@ -308,11 +335,18 @@
         }
         historique_fin_trait();
         if (trait % 100 == 99) {
+            const size_t nb = recette_courante.nb_operations();
+            const Niveaux peint = lignes_de(s.travail);
             s.commande(commande_Inverser, "invert");
-            historique_defaire(&s.travail);
-            historique_defaire(&s.travail);
-            historique_refaire(&s.travail);
-            historique_refaire(&s.travail);
+            const Niveaux inverse = lignes_de(s.travail);
+            ASSERT_EQ(historique_defaire(&s.travail), 1);
+            EXPECT_EQ(lignes_de(s.travail), peint);
+            ASSERT_EQ(historique_defaire(&s.travail), 1);
+            EXPECT_EQ(recette_courante.nb_operations(), nb - 1);
+            ASSERT_EQ(historique_refaire(&s.travail), 1);
+            EXPECT_EQ(lignes_de(s.travail), peint);
+            ASSERT_EQ(historique_refaire(&s.travail), 1);
+            EXPECT_EQ(lignes_de(s.travail), inverse);
         }
         ASSERT_LE(historique_octets(), HISTORIQUE_OCTETS);
     }
